A topic entry that leaves delivery_threads unset always gets one delivery thread. The only way to change that is to set the field in each entry, which is tedious on a machine where many subscribers have slow callbacks. Let KORVAN_BUS_DELIVERY_THREADS supply the number for entries that do not set it. An explicit value in an entry still wins, and an unset or empty variable still means one thread. A value that is not a whole number from 1 up to the bus's thread limit should make initialisation fail with the usual invalid-configuration status and an error line naming the variable.

Resolve copies the topic entry, completes its QoS, and then sets delivery_threads to the literal 1 when has_delivery_threads() is false. No other input reaches that default. Someone who wants four threads for the subscribers of one process therefore has to write the field into every entry involved. This is awkward for a setting that often depends on the machine and not on the topic.

An environment variable suits this file because Apply already takes a process-wide value that way: when the configuration has no domain id, it calls DomainFromEnvironment, and a problem there rejects the configuration with kBusConfigInvalid. I want KORVAN_BUS_DELIVERY_THREADS to behave the same way. A new configuration field would be the other natural route, but it changes the schema and every file that wants it, whereas the variable can be set per machine without touching the files.

The value could be read inside Resolve each time an endpoint is created. I prefer to read it in Apply, because a typing mistake then shows up at initialisation, together with the source of the configuration, instead of as a null strategy later on. Resolve is a free function and has no access to the manager's members, so the checked number needs a place both can reach. An atomic next to g_factory does that, and it fits the meaning of the setting, which belongs to the process and not to one manager object. It starts at 1, so Resolve gives today's result if nothing has been stored.

Parsing should be strict. std::from_chars accepts neither leading spaces nor a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. It does accept a minus sign for an int, which the lower bound of 1 catches, and an overlong number comes back as an error code. The upper bound is kMaxDeliveryThreads, the bus's existing constant with the value 64. An empty variable counts as unset. Zero is refused in the variable, although Resolve goes on keeping an explicit 0 in an entry, because that rule concerns the entry's own value.

Take an entry named odom without delivery_threads while the variable is set to 4. At present the variable is ignored and Resolve sets 1. Afterwards Apply stores 4, and Resolve sets 4 for that entry, while an entry with an explicit 2 keeps 2 in both cases. With the variable set to 4x, initialisation takes no notice of it today. Afterwards Apply logs that KORVAN_BUS_DELIVERY_THREADS '4x' is not a number of threads (1..64) and returns kBusConfigInvalid.

The check runs for every configuration that has no earlier problem, even if all of its own entries set the field. The application layer can create endpoints from a TopicConfig it passes in itself, so the listed entries do not tell whether the default will be needed. An earlier problem still takes precedence, because the variable is consulted only while problem is empty. The number is stored beside config_, once the configuration is accepted, so a failed initialisation leaves the previous default in force. A later successful one replaces it for endpoints created afterwards. The stored configuration keeps the entries as they were written, so config() does not show the default as if it had been configured.

More than one thread has a cost: callbacks of one subscriber can then run at the same time, and messages may be handled out of order. That is a reason to keep 1 as the default and make the larger number a deliberate choice. Publishers pass through Resolve as well, but they probably make no use of the field; that is worth confirming in the endpoint class.

A test should replace the Env with an EnvWrapper that supplies the variable. It should pin that unset, empty, 1 and 64 are accepted, and that 0, 65, -1, 4x and a number too large for an int give kBusConfigInvalid. A second case should show that callbacks of a subscriber without the field overlap when the variable is 4, and do not overlap when its entry says 1.

@@ -6,11 +6,15 @@
  * the new core with BusCore::SetCurrent. Later Apply calls reuse the running core but still
  * replace the stored configuration and count initialisations. The create methods need a running
  * core and resolve each topic entry with defaults before handing it to the endpoint classes.
+ * An entry without delivery_threads gets the number that the last successful Apply took from
+ * KORVAN_BUS_DELIVERY_THREADS, or 1 when that variable is unset or empty.
  */
 #include "korvan/bus/korvan_bus_manager.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "config/bus_config.h"
 #include "core/bus_core.h"
@@ -32,6 +36,29 @@
 // Null means TransportFactory::Default is used.
 std::atomic<TransportFactory*> g_factory{nullptr};
 
+// The delivery threads of a topic entry that sets none; stored by each successful Apply.
+std::atomic<int> g_delivery_threads{1};
+
+// Reads KORVAN_BUS_DELIVERY_THREADS into `threads`: 1 when the variable is unset or empty.
+// Returns an empty string, or the problem when the variable holds anything but a decimal number
+// 1..kMaxDeliveryThreads (`threads` is then untouched).
+std::string DeliveryThreadsFromEnvironment(int* threads) {
+  const char* from_env = inf::Env::Current()->GetVariable("KORVAN_BUS_DELIVERY_THREADS");
+  const std::string text = from_env != nullptr ? from_env : "";
+  int value = 1;
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 ||
+        value > kMaxDeliveryThreads) {
+      return "KORVAN_BUS_DELIVERY_THREADS '" + text + "' is not a number of threads (1.." +
+             std::to_string(kMaxDeliveryThreads) + ")";
+    }
+  }
+  *threads = value;
+  return std::string();
+}
+
 // Checks a topic entry handed to a create call and fills in every default.
 bool Resolve(const TopicConfig& config, TopicConfig* resolved) {
   // An empty name is rejected before ValidateTopicConfig runs.
@@ -43,9 +70,9 @@
   }
   *resolved = config;
   *resolved->mutable_qos() = CompleteQos(config.qos());
-  // Only an unset field defaults to 1; an explicit value, even 0, is kept.
+  // Only an unset field gets the process-wide default; an explicit value, even 0, is kept.
   if (!resolved->has_delivery_threads())
-    resolved->set_delivery_threads(1);
+    resolved->set_delivery_threads(g_delivery_threads.load());
   return true;
 }
 
@@ -100,6 +127,11 @@
   // rejects the whole configuration.
   if (problem.empty() && !config.lumis_config().has_domain_id())
     DomainFromEnvironment(&domain, &problem);
+  int delivery_threads = 1;
+  // Checked even when every listed entry sets its own number: endpoints can also be created
+  // from entries that the configuration does not list.
+  if (problem.empty())
+    problem = DeliveryThreadsFromEnvironment(&delivery_threads);
   if (!problem.empty()) {
     TREVAM_ERROR(kModule) << source << ": " << problem;
     return kBusConfigInvalid;
@@ -134,6 +166,8 @@
   }
   // Replaced even when the core already ran, so topic lookups see the newest entries.
   config_ = config;
+  // Used for endpoints created from now on.
+  g_delivery_threads.store(delivery_threads);
   ++initialisations_;
   TREVAM_INFO(kModule) << source << ": " << config.topics_size() << " topic entries";
   return kBusOk;
